The delay line tests leave three situations unchecked that a host meets in normal use. A line may be configured again while its rings still hold old samples. A plug-in may report a delay longer than the latency the line was configured for. Input may stop, drain and then come back. A mistake in any of these would play stale or wrongly timed audio, or cut off a tail. Please cover them with exact sample values, including a tail that ends partway through a block, and have the file's opening description mention these behaviours.

The opening comment of this test file describes the ordinary life of the delay line: Feed records, Bypass writes the delayed signal, and Flush delivers what is left and returns whether the block still held some of it. It does not mention what happens when one of those phases ends and another begins. The class itself promises more. Configure clears every ring and keeps the channel count when it is given a negative one, a longer delay may allocate, and the tail is counted from the moment the inputs stop. I want checks for those promises, because a fault there is audible but easy to miss.

Configuring again is the most deceptive case. TCircularBuffer::SetCount only allocates zeroed storage when the size changes. A line configured twice for a latency of 3 has rings of 4 samples both times, so resizing alone leaves the old samples in place. The clearing has to be a separate step, and a test that changed the ring size between the two calls could pass by accident. I therefore keep the latency at 3 and pass -1 as the channel count, which also lets me check that both channels survive.

For that test I feed 1, 2, 3, 4 to the first channel and 5, 6, 7, 8 to the second, configure again, and bypass the same block with a delay of 3. The correct outputs are 0, 0, 0, 1 and 0, 0, 0, 5. If the rings were not cleared, the first channel would give 2, 3, 4, 1 instead. I call SetDelay again after the second Configure, because the contract does not say whether Configure preserves the delays, and I do not want the test to settle that question.

A longer delay needs a similar choice of numbers. I configure for a latency of 2 and then ask for a delay of 5, which needs rings of 8 samples. In a ring of 2 an offset of 5 would wrap to an offset of 1, so the block 1, 2, 3, 4 would come out as 0, 1, 2, 3. With enough room it comes out as four zeros, and the following block 5, 6, 7, 8 gives 0, 1, 2, 3. Those two blocks also show that the delay carries over from one call to the next when it is longer than a block. I check GetDelay and the ring size as well, so that a failure says whether the setting, the storage or the reading is at fault.

I start that test with an empty line on purpose. A new size in TCircularBuffer means new, cleared storage, and nothing promises that samples recorded earlier survive the growth. Expecting either result in a test would turn an unspecified detail into a rule.

For the tail I use a delay of 3 and blocks of 4, so the delayed samples run out inside the block. After feeding 1, 2, 3, 4, the first flush should return true and write 2, 3, 4, 0. The last zero matters because the output starts out as nines, so a flush that stopped writing at the end of the tail would leave a 9 there. The next flush should return false and overwrite the block with zeros.

I then feed the same block again and flush once more. The result should again be true with 2, 3, 4, 0. The class counts the samples delivered since the inputs stopped, so if new input did not restart that count, the line would probably treat the second tail as already delivered. The four fed samples cover the whole delay, so this check does not depend on what the ring held before them.

I prefer three separate tests to longer versions of the neighbouring ones, because each scenario needs its own line and a failing name should point to one promise. The existing Context, MakeStreams and Read helpers are enough, so no new support code is needed. The expected values follow from the class's declared contract, but they still have to be checked against its implementation by running the suite. The opening comment gets one more sentence, so that it describes these behaviours too.

@@ -3,7 +3,8 @@
  * comes out late by a set number of samples. Configure sizes the rings and SetDelay chooses the
  * delay. Feed records a block, while Bypass also writes the delayed signal to the outputs. Flush
  * delivers what is left when there is no input and returns whether the block still held some of
- * it.
+ * it. Configuring again clears the rings, a delay longer than the latency grows them, and input
+ * that comes back after a flush starts a new tail.
  */
 #include "Wexel/Audio/DSP/Streams/BypassDelayLine.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(BypassDelayLineTest, ConfiguringAgainKeepsTheChannelsAndClearsTheRings) {
+    CBypassDelayLine line(2);
+    line.Configure(3, 2);
+    line.SetDelay(3);
+    CDynamicAudioStreams in = MakeStreams({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    CDynamicAudioStreams out = MakeStreams({{0, 0, 0, 0}, {0, 0, 0, 0}});
+    line.Feed(Context(&in, &out, 4));
+    // The rings have 4 samples before and after, so resizing alone would not remove the fed block.
+    line.Configure(3, -1);
+    EXPECT_EQ(2, line.GetChannelsCount());
+    line.SetDelay(3);
+    line.Bypass(Context(&in, &out, 4));
+    EXPECT_EQ(V({0, 0, 0, 1}), Read(out.GetAt(0)));
+    EXPECT_EQ(V({0, 0, 0, 5}), Read(out.GetAt(1)));
+}
+
 TEST(BypassDelayLineTest, BypassedBlockContinuesTheFedSignalDelayedByTheLatency) {
     CBypassDelayLine line(1);
     line.Configure(3, 1);
@@ -74,6 +91,22 @@
     // The 2 and the 3 come from the block bypassed at delay 0, so recording must go on even when
     // nothing is delayed.
     EXPECT_EQ(V({2, 3, 4}), Read(out.GetAt(0)));
+}
+
+TEST(BypassDelayLineTest, ADelayLongerThanTheLatencyGrowsTheRings) {
+    CBypassDelayLine line(1);
+    line.Configure(2, 1);
+    line.SetDelay(5);
+    EXPECT_EQ(5, line.GetDelay(0));
+    EXPECT_EQ(8, line.GetRing(0).GetCount());
+    CDynamicAudioStreams in = MakeStreams({{1, 2, 3, 4}});
+    CDynamicAudioStreams out = MakeStreams({{9, 9, 9, 9}});
+    // In a ring of 2 a delay of 5 would wrap to a delay of 1 and give 0, 1, 2, 3 here already.
+    line.Bypass(Context(&in, &out, 4));
+    EXPECT_EQ(V({0, 0, 0, 0}), Read(out.GetAt(0)));
+    in = MakeStreams({{5, 6, 7, 8}});
+    line.Bypass(Context(&in, &out, 4));
+    EXPECT_EQ(V({0, 1, 2, 3}), Read(out.GetAt(0)));
 }
 
 TEST(BypassDelayLineTest, OnlyChannelsWithAnInputAndAnOutputAreDelayed) {
@@ -119,6 +152,24 @@
     EXPECT_FALSE(line.Flush(Context(&in, nullptr, 32)));
 }
 
+TEST(BypassDelayLineTest, ATailMayEndInsideABlockAndNewInputStartsAnother) {
+    CBypassDelayLine line(1);
+    line.Configure(3, 1);
+    line.SetDelay(3);
+    CDynamicAudioStreams in = MakeStreams({{1, 2, 3, 4}});
+    CDynamicAudioStreams out = MakeStreams({{9, 9, 9, 9}});
+    line.Feed(Context(&in, &out, 4));
+    // Only three samples are still delayed, so the last one of the block is a zero.
+    EXPECT_TRUE(line.Flush(Context(nullptr, &out, 4)));
+    EXPECT_EQ(V({2, 3, 4, 0}), Read(out.GetAt(0)));
+    EXPECT_FALSE(line.Flush(Context(nullptr, &out, 4)));
+    EXPECT_EQ(V({0, 0, 0, 0}), Read(out.GetAt(0)));
+    // The input comes back and stops again: its tail is delivered as the first one was.
+    line.Feed(Context(&in, &out, 4));
+    EXPECT_TRUE(line.Flush(Context(nullptr, &out, 4)));
+    EXPECT_EQ(V({2, 3, 4, 0}), Read(out.GetAt(0)));
+}
+
 TEST(BypassDelayLineTest, BypassInPlaceReadsEachInputBeforeWritingIt) {
     CBypassDelayLine line(1);
     line.Configure(1, 1);
